Menu rows are told apart only by their title. If a caller adds two options with the same title and different images, tapping the second row runs the first option's handler. If an option has the same title as the document browser row, tapping the browser row runs that option, so the picker cannot be reached. Tapping a row should do what that row stands for, even when titles repeat. Choosing by title through `userDidSelectOption` should keep its current rules and return values, and actions should still wait for the dismissal.

A tap currently loses information on its way to the action. The button's target in `loadView` captures only `weak` and `titles[i]` and passes the title to `userDidSelectOption`, which searches `options_` with `std::find_if` for the first option with that title. The loop knows exactly which row it is building, because it uses the index to pick the image, but the target keeps none of that.

The result is wrong as soon as two rows share a title. Suppose a caller adds "Import" with handler A and then "Import" with handler B, both with `DocumentMenuOrder::Last`. The menu has rows 0, 1 and 2, where row 2 is the browser row. Rows 0 and 1 can show different images, yet a tap on row 1 sends "Import", the search stops at the first option, and A runs. Handler B cannot be reached at all.

The browser row has the same weakness. If the only option is titled `kDocumentBrowserPlaceTitle`, row 0 is that option and row 1 is the browser row. A tap on row 1 finds the option before the comparison with `kDocumentBrowserPlaceTitle` is reached, so the option's handler runs and the delegate never receives a picker. The comment on `userDidSelectOption` states this rule openly. It is reasonable for a lookup by title, but not for a tap on a specific row.

I could reject duplicate titles in `addOptionWithTitle`, or let a later option replace an earlier one. Either would take away something callers may do today, and would drop an option whose image already sets it apart. Nothing about the menu requires unique titles; only the tap does. So I keep the titles as they are and change what a tap carries.

The next candidate is to capture the index instead of the title. That works for a freshly built menu, but an index is only valid for one state of `options_`. `DocumentMenuOrder::First` inserts at the front, so each existing option moves up by one, and a button that someone still holds from before the insertion would then point at a different option. If the target stores the row's action itself, there is no later lookup that can go stale.

I therefore want a small file-local callable type, `MenuAction`, which receives the menu when it runs. `optionAction` wraps an option's handler and keeps the present check for an empty one. `browserAction` holds the document types and the mode, creates the `DocumentPickerViewController`, and hands it to the delegate. Both stay in an anonymous namespace, so the class interface does not change.

Ownership is the reason for passing the menu as a parameter. The browser completion currently captures `self` strongly, which is fine for a closure that lives only as long as a dismissal. The same closure stored in a button's target would form a cycle, because the controller holds its buttons. An action without a menu pointer can sit in the target next to `weak`. A caller's handler may capture whatever it likes, but the controller already stores that handler in `options_`, so a copy in the button creates no new kind of ownership.

The guard and the dismissal then belong in one helper, `dismissThenRun`. It returns false when there is no `presentingViewController()` or when `isBeingDismissed()` is true, and otherwise dismisses and runs the action in the completion. Taps, `userDidSelectOption` and `userDidCancel` all need this sequence, and without the helper the tap path would need a third copy of it. The helper takes the shared pointer only after the guard, as the two member functions do now, so a menu that is not presented still gets a plain false before `shared_from_this()` is called.

One small difference follows for options. Their completion currently captures only the handler, while the shared helper also captures the menu until the dismissal completes. The browser and cancel paths already do this, so I accept it for options too. Another difference is that the types and mode are copied when a row is built or a title is selected, rather than read in the completion. They are probably fixed at construction, so the picker should receive the same values.

A dismissal might run its completion synchronously, and a handler might then add another option, which rebuilds the buttons and could destroy the one being tapped. For that reason `dismissThenRun` takes the action by value and moves it into the completion. The target holds a local strong `self` and touches none of its own captures after the call, so the stored action going away does no harm.

`userDidSelectOption` keeps its contract. With the two "Import" options it still runs A, a title shared with the browser row still selects the option, and an unknown title still returns false. While the menu is not presented, or is being dismissed, each title still gives false. The search now happens before the guard, which has no visible effect because the search changes nothing. What does change is that a tap no longer passes through this function. If a subclass overrides it to intercept taps, that would stop working; probably none does, but it should be checked.

With the new target, a tap on row 1 in the first example runs B and leaves A alone, while row 0 still runs A. In the second example, row 0 runs the option's handler and row 1 gives the delegate a picker. For menus with distinct titles, a tap leads to the same handler or picker as before. The comments need to follow: the file header says that a tap goes through `userDidSelectOption`, `addOptionWithTitle` should say that titles may repeat, and `rowButton` can state that its first match is the row a selection by title picks.

Tests should present a menu with two options of the same title, tap the second button, and expect only the second handler to run, and only after the dismissal completes. A second case gives an option the browser title and taps the last row, expecting the delegate to receive a picker and the option's handler to stay silent. A third calls `userDidSelectOption` on the same menus and expects the first option to win. It is also worth pinning down that a second tap during a dismissal does nothing, and that an option without a handler still dismisses the menu quietly.

@@ -1,17 +1,50 @@
 /*
  * Presents a popover menu of caller-added options, followed by a row for the document browser, and
  * dismisses itself before acting on a choice. loadView rebuilds one button per title from
- * rowTitles, and viewDidLayoutSubviews stacks the buttons kRowHeight apart. A tap goes through
- * userDidSelectOption. For an option it runs that option's handler; for the browser row it creates
+ * rowTitles, and viewDidLayoutSubviews stacks the buttons kRowHeight apart. A tap acts for its own
+ * row, and userDidSelectOption picks by title. An option runs its handler; the browser row creates
  * a DocumentPickerViewController with the stored types and mode and hands it to the delegate.
  * Either action happens only once the dismissal completes.
  */
 #include "platform/ui/DocumentMenuViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// What a choice does once the menu is dismissed. The menu is passed in rather than captured, so a
+// button can store an action without keeping its controller alive.
+using MenuAction = std::function<void(DocumentMenuViewController&)>;
+
+MenuAction optionAction(std::function<void()> handler) {
+    return [handler = std::move(handler)](DocumentMenuViewController&) {
+        if (handler) handler();
+    };
+}
+
+MenuAction browserAction(std::vector<std::string> documentTypes, DocumentPickerMode mode) {
+    return [types = std::move(documentTypes), mode](DocumentMenuViewController& menu) {
+        auto picker = std::make_shared<DocumentPickerViewController>(types, mode);
+        if (auto delegate = menu.delegate()) delegate->documentMenuDidPickDocumentPicker(menu, picker);
+    };
+}
+
+// Returns false without acting while the menu is not presented or is already being dismissed, so a
+// second tap does nothing. The completion owns the action and captures the menu strongly, so both
+// stay valid until the dismissal completes, even if the rows are rebuilt meanwhile.
+bool dismissThenRun(DocumentMenuViewController& menu, MenuAction action) {
+    if (!menu.presentingViewController() || menu.isBeingDismissed()) return false;
+    auto self = std::static_pointer_cast<DocumentMenuViewController>(menu.shared_from_this());
+    menu.dismissViewController(true, [self, action = std::move(action)] { action(*self); });
+    return true;
+}
+
+}  // namespace
 
 DocumentMenuViewController::DocumentMenuViewController(std::vector<std::string> documentTypes, DocumentPickerMode mode)
     : documentTypes_(std::move(documentTypes)), mode_(mode) {
@@ -20,6 +53,7 @@
 
 void DocumentMenuViewController::addOptionWithTitle(std::string title, std::shared_ptr<Image> image,
                                                     DocumentMenuOrder order, std::function<void()> handler) {
+    // Titles need not be unique, and may equal the browser row's: a tapped row acts for itself.
     Option option{std::move(title), std::move(image), std::move(handler)};
     if (order == DocumentMenuOrder::First)
         options_.insert(options_.begin(), std::move(option));
@@ -40,7 +74,8 @@
 
 std::shared_ptr<Button> DocumentMenuViewController::rowButton(const std::string& title) {
     // Calling view() loads the view if needed, so rowButtons_ is filled before the search. The
-    // first button with a matching title is returned, or nullptr if there is none.
+    // first button with a matching title is returned, or nullptr if there is none. It belongs to
+    // the same row that userDidSelectOption picks for that title.
     view();
     for (const auto& button : rowButtons_)
         if (button->titleForState(ControlStateNormal) == title) return button;
@@ -71,11 +106,15 @@
         button->setTitle(titles[i], ControlStateNormal);
         // The index lines up with options_ because rowTitles lists options in the same order. The
         // browser row, at index options_.size(), gets no image.
-        if (i < options_.size()) button->setImage(options_[i].image, ControlStateNormal);
+        const bool isOption = i < options_.size();
+        if (isOption) button->setImage(options_[i].image, ControlStateNormal);
+        // The target stores the row's own action. A title may be shared with another row, and an
+        // index would shift when an option is added First.
+        MenuAction action = isOption ? optionAction(options_[i].handler) : browserAction(documentTypes_, mode_);
         button->addTarget(
-            [weak, title = titles[i]](Control&) {
+            [weak, action = std::move(action)](Control&) {
                 if (auto self = std::static_pointer_cast<DocumentMenuViewController>(weak.lock()))
-                    self->userDidSelectOption(title);
+                    dismissThenRun(*self, action);
             },
             ControlEventTouchUpInside);
         root->addSubview(button);
@@ -93,38 +132,20 @@
         rowButtons_[i]->setFrame(Rect(0, kRowHeight * static_cast<double>(i), width, kRowHeight));
 }
 
-// Returns false without acting while the menu is not presented or is already being dismissed, so a
-// second tap does nothing. Options match by title, so among duplicate titles the first option
-// wins, and an option titled like the browser row hides it.
+// Selects by title alone, so among duplicate titles the first option wins, and an option titled
+// like the browser row hides it. A tap does not come through here and has no such ambiguity.
+// Returns false for an unknown title, or when the menu cannot be dismissed now.
 bool DocumentMenuViewController::userDidSelectOption(const std::string& title) {
-    if (!presentingViewController() || isBeingDismissed()) return false;
-    auto self = std::static_pointer_cast<DocumentMenuViewController>(shared_from_this());
     auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.title == title; });
-    if (option != options_.end()) {
-        // The handler is copied into the completion, so it stays valid even if options_ changes
-        // during the dismissal.
-        dismissViewController(true, [handler = option->handler] {
-            if (handler) handler();
-        });
-        return true;
-    }
+    if (option != options_.end()) return dismissThenRun(*this, optionAction(option->handler));
     if (title != kDocumentBrowserPlaceTitle) return false;
-    // self is captured strongly, which keeps the controller alive until the dismissal completes
-    // and the delegate receives the picker.
-    dismissViewController(true, [self] {
-        auto picker = std::make_shared<DocumentPickerViewController>(self->documentTypes_, self->mode_);
-        if (auto delegate = self->delegate()) delegate->documentMenuDidPickDocumentPicker(*self, picker);
-    });
-    return true;
+    return dismissThenRun(*this, browserAction(documentTypes_, mode_));
 }
 
 // Same guard as a selection. The delegate hears of the cancellation only after the dismissal
 // completes.
 bool DocumentMenuViewController::userDidCancel() {
-    if (!presentingViewController() || isBeingDismissed()) return false;
-    auto self = std::static_pointer_cast<DocumentMenuViewController>(shared_from_this());
-    dismissViewController(true, [self] {
-        if (auto delegate = self->delegate()) delegate->documentMenuWasCancelled(*self);
+    return dismissThenRun(*this, [](DocumentMenuViewController& menu) {
+        if (auto delegate = menu.delegate()) delegate->documentMenuWasCancelled(menu);
     });
-    return true;
 }
